The compare window tests stop once a single tab is closed. Nothing checks what a compare request does after that, so a window that refuses a closed pair, reuses a document for a pair already shown, or stays empty once its last tab is gone would pass.

Please cover these cases with the stand-in plug-in, and cover asking again for a closed pair and for a pair still shown through the real compare plug-in. Closing a tab that is not in front should be covered too. All existing checks must stay.

The three cases in this file build a compare window with two documents and then do little with it. The stand-in case closes the tab at index 0, waits for its document and workspace frame to go, checks that one document with "/d/a2.dxf" and "/d/b2.dxf" is left, and ends. The first real plug-in case ends as soon as compareBoth returns. The tab-naming case closes one tab, checks the drawings and the tab text that remain, and ends there too.

The gap is therefore everything a user does next. Closing a comparison and opening it again, or asking twice for the same pair, is ordinary use. ContravaApp describes slotRunCompare as showing the compare window with one more document window in it, then emitting sigCompare. That promise has no exception for a pair seen before or for a window whose tabs were closed, so the tests can hold the program to it.

There is a second, quieter gap. In the stand-in case, the frame of the first document has just been checked as active when tab 0 is closed, so the test only closes the tab in front. A close button that always closed the active document, whichever tab it sits on, would pass. Closing a tab behind the front one is the input that tells the two behaviours apart.

I extend the existing cases and add no new ones. The compare window belongs to the application object and lives on between cases of one process, while these cases expect exactly two documents after two requests. A further case that left documents in that window could upset whichever case ran after it. Continuing inside the existing cases keeps the starting state they already rely on, and the case names stay as they are in case the build selects cases by name.

The longer sequence needs the state of the whole window after each step, not one document at a time. I add shownByEach, which takes a function such as pairShownBy or drawingsShownBy and returns its answer for every document in order. Comparing that list with the expected one pins the number of documents, their order and their contents in one check. An unexpected extra document cannot slip through.

Closing moves into closeDocument. It finds the document at an index, presses its tab's close button, waits up to 30000 ms for the document and its workspace frame to be destroyed, and then requires both the document count and the tab count to be one lower than before. These are the checks the stand-in case makes today. For its first close, two documents become one, so the expected numbers do not change.

The wait inside compareBoth becomes waitForDrawings, which takes the form and the expected pairs. It keeps the 60000 ms limit and the requirement on the document count, and it still reports what each document showed when the wait fails. If the second document never shows its drawings, today's message is the first pair joined by a comma, then " / ", then nothing. The new message has the same shape, and it extends to three documents without more code.

Here is the stand-in sequence with its values. Under the present lines, the last state checked is one document holding a2 and b2. Under the new lines, a request for a1 and b1 follows, and the window must hold the a2 pair and then the a1 pair. A second request for a2 and b2, while that pair is still shown, must give three documents: a2, a1, a2. If the program brought the existing a2 tab forward instead, the list would have two entries and the check would fail.

Each of these requests also has its signal checked. The spy's last record must carry the two paths just passed, and currentCompareMainForm must still return the same form. After each of the two requests that add to a window with documents in it, the newest sub-window must be the active one, and only its workspace frame may be active. This is the relation the case already relies on for its first two documents, so I expect it to hold for later ones too.

Closing index 0 of the three documents then closes a tab that is behind the front one, and the a1 and a2 pairs must remain in that order. I do not assert which tab is in front after such a close. The headers make no promise about it, and a check I cannot derive from the program's stated behaviour does not belong here.

Two more closes leave the window empty, which is the boundary case. ContravaMainForm speaks of a window whose documents were all closed as a normal state, so the window should outlive its last tab. A request for a third pair must then give exactly one document and one tab in a visible window. At that point the spy has counted five requests, and the facade must still list a single plug-in facade, because ContravaUIFacade says that a facade handed out again is not listed twice.

The real plug-in deserves its own share, because there a document holds actual drawings and an alignment, while the stand-in only records two paths. In the first real case, I ask for the flange pair again while it is still shown and wait for three documents: flange, dims, flange. Since the wait compares every document, it also shows that the two earlier comparisons keep their drawings.

In the tab-naming case, the flange comparison has already been closed and freed, so asking for it again is the reopening path. The window must then show the dims pair and the flange pair, with the tab texts in the same order. Closing tab 0 afterwards must leave the flange drawings alone in the window. I leave out a further check on the compare list at this point: which document hosts that panel after its former host is destroyed would still have to be checked in the plug-in.

The real cases take longer, since each additional request reads two more drawings, but the waits end as soon as the expected state is reached. No program behaviour changes, and the helpers stay in the anonymous namespace. The opening comment of the file should also say that a request gets its own document when its pair is already shown or was closed before, as that is now part of what these cases pin down.

@@ -1,5 +1,5 @@
-// Compare requests: one compare window, one more document window per request, each showing its own pair
-// in a tab of its own that closes it.
+// Compare requests: one compare window, one more document window per request (also for a pair that is
+// shown already or was closed before), each showing its own pair in a tab of its own that closes it.
 #include "ContravaApp.h"
 #include "ContravaMDIChild.h"
 #include "ContravaUIFacade.h"
@@ -52,6 +52,28 @@
     return {widgets->getView1()->fileName(), widgets->getView2()->fileName()};
 }
 
+// What shownBy answers for each document of the form, in the order they were opened.
+QList<QStringList> shownByEach(ContravaMainForm* form, QStringList (*shownBy)(IVNLMDIChild*))
+{
+    QList<QStringList> shown;
+    for (int i = 0; i < form->mdiChildCount(); ++i)
+        shown << shownBy(form->mdiChild(i));
+    return shown;
+}
+
+// Waits until the form's documents show these pairs of drawings, one each, in the order they were opened.
+void waitForDrawings(ContravaMainForm* form, const QList<QStringList>& pairs)
+{
+    ASSERT_EQ(form->mdiChildCount(), pairs.size());
+    const bool shown =
+        QTest::qWaitFor([&] { return shownByEach(form, drawingsShownBy) == pairs; }, 60000);
+    QStringList texts;
+    const QList<QStringList> drawings = shownByEach(form, drawingsShownBy);
+    for (const QStringList& pair : drawings)
+        texts << pair.join(", ");
+    ASSERT_TRUE(shown) << texts.join(" / ").toStdString();
+}
+
 QStringList tabTexts(QTabBar* tabs)
 {
     QStringList texts;
@@ -68,6 +90,33 @@
         button = tabs->tabButton(index, QTabBar::LeftSide);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes the document at index by its tab and waits until it and its frames are gone.
+void closeDocument(ContravaMainForm* form, QTabBar* tabs, int index)
+{
+    auto* child = dynamic_cast<ContravaMDIChild*>(form->mdiChild(index));
+    ASSERT_NE(child, nullptr);
+    QPointer<QWidget> document(child);
+    QPointer<QWidget> workspace(child->workSpaceFrame());
+    const int left = form->mdiChildCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(clickTabClose(tabs, index));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !document && !workspace; }, 30000));
+    ASSERT_EQ(form->mdiChildCount(), left);
+    EXPECT_EQ(tabs->count(), left);
+}
+
+// The document opened last is in front, and it alone is active.
+void expectNewestInFront(ContravaMainForm* form)
+{
+    const int count = form->mdiChildCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(form->mdiArea()->activeSubWindow(), form->mdiArea()->subWindowList().last());
+    for (int i = 0; i < count; ++i) {
+        auto* document = dynamic_cast<ContravaMDIChild*>(form->mdiChild(i));
+        ASSERT_NE(document, nullptr) << i;
+        EXPECT_EQ(document->workSpaceFrame()->isActive(), i == count - 1) << i;
+    }
 }
 
 // Installs the built compare plug-in in the program folder.
@@ -112,16 +161,12 @@
         app->slotRunCompare(a2, b2);
         form = app->currentCompareMainForm();
         ASSERT_NE(form, nullptr);
-        ASSERT_EQ(form->mdiChildCount(), 2);
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                return drawingsShownBy(form->mdiChild(0)) == QStringList{a1, b1} &&
-                       drawingsShownBy(form->mdiChild(1)) == QStringList{a2, b2};
-            },
-            60000);
-        ASSERT_TRUE(shown) << drawingsShownBy(form->mdiChild(0)).join(", ").toStdString() << " / "
-                           << drawingsShownBy(form->mdiChild(1)).join(", ").toStdString();
-    }
+        waitForDrawings(form, {first(), second()});
+    }
+
+    // Each pair as the document that compares it shows it.
+    QStringList first() const { return {a1, b1}; }
+    QStringList second() const { return {a2, b2}; }
 };
 
 } // namespace
@@ -170,13 +215,42 @@
     // The document in front is the active one.
     EXPECT_TRUE(first->workSpaceFrame()->isActive());
     EXPECT_FALSE(second->workSpaceFrame()->isActive());
-    QPointer<QWidget> document(first);
-    QPointer<QWidget> workspace(first->workSpaceFrame());
-    clickTabClose(tabs, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !document && !workspace; }, 30000));
-    ASSERT_EQ(form->mdiChildCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeDocument(form, tabs, 0));
+    const QStringList pair1{"/d/a1.dxf", "/d/b1.dxf"};
+    const QStringList pair2{"/d/a2.dxf", "/d/b2.dxf"};
+    const QStringList pair3{"/d/a3.dxf", "/d/b3.dxf"};
+    EXPECT_EQ(shownByEach(form, pairShownBy), QList<QStringList>{pair2});
+
+    // Later requests go to the same window and are passed on as they were made.
+    const auto request = [&](const QStringList& pair) {
+        app->slotRunCompare(pair.at(0), pair.at(1));
+        EXPECT_EQ(app->currentCompareMainForm(), form);
+        EXPECT_EQ(requests.last().at(0).toString(), pair.at(0));
+        EXPECT_EQ(requests.last().at(1).toString(), pair.at(1));
+    };
+
+    // The closed pair gets a new document, and so does a pair that is still shown.
+    request(pair1);
+    EXPECT_EQ(shownByEach(form, pairShownBy), (QList<QStringList>{pair2, pair1}));
+    ASSERT_NO_FATAL_FAILURE(expectNewestInFront(form));
+    request(pair2);
+    EXPECT_EQ(shownByEach(form, pairShownBy), (QList<QStringList>{pair2, pair1, pair2}));
+    EXPECT_EQ(tabs->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectNewestInFront(form));
+
+    // A tab behind the one in front closes its own document.
+    ASSERT_NO_FATAL_FAILURE(closeDocument(form, tabs, 0));
+    EXPECT_EQ(shownByEach(form, pairShownBy), (QList<QStringList>{pair1, pair2}));
+
+    // A window whose tabs were all closed takes the next request.
+    ASSERT_NO_FATAL_FAILURE(closeDocument(form, tabs, 0));
+    ASSERT_NO_FATAL_FAILURE(closeDocument(form, tabs, 0));
+    request(pair3);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(shownByEach(form, pairShownBy), QList<QStringList>{pair3});
     EXPECT_EQ(tabs->count(), 1);
-    EXPECT_EQ(pairShownBy(form->mdiChild(0)), (QStringList{"/d/a2.dxf", "/d/b2.dxf"}));
+    EXPECT_EQ(requests.count(), 5);
+    EXPECT_EQ(form->contravaFacade()->getUIPluginFacades()->size(), 1);
 }
 
 // Through the real compare plug-in: each document window of the compare window hosts its own pair.
@@ -192,7 +266,12 @@
     RealMatchDeck matchDeck;
     ASSERT_TRUE(matchDeck.ok());
     ContravaMainForm* form = nullptr;
-    pairs.compareBoth(app, form);
+    ASSERT_NO_FATAL_FAILURE(pairs.compareBoth(app, form));
+
+    // A pair that is still shown gets one more document; the others keep their drawings.
+    app->slotRunCompare(pairs.a1, pairs.b1);
+    EXPECT_EQ(app->currentCompareMainForm(), form);
+    waitForDrawings(form, {pairs.first(), pairs.second(), pairs.first()});
 }
 
 // Through the real compare plug-in, in a process of its own (the plug-in stays loaded): each tab is named
@@ -235,4 +314,13 @@
     ASSERT_EQ(form->mdiChildCount(), 1);
     EXPECT_EQ(drawingsShownBy(form->mdiChild(0)), (QStringList{pairs.a2, pairs.b2}));
     EXPECT_EQ(tabTexts(tabs), QStringList{"netdxf_sample_dims.a.dxf <-> netdxf_sample_dims.b.dxf"});
-}
+
+    // The closed pair, asked for again, is compared in a new tab after the one that stayed.
+    app->slotRunCompare(pairs.a1, pairs.b1);
+    EXPECT_EQ(app->currentCompareMainForm(), form);
+    ASSERT_NO_FATAL_FAILURE(waitForDrawings(form, {pairs.second(), pairs.first()}));
+    EXPECT_EQ(tabTexts(tabs), (QStringList{"netdxf_sample_dims.a.dxf <-> netdxf_sample_dims.b.dxf",
+                                           "qcad_flange_lines.a.dxf <-> qcad_flange_lines.b.dxf"}));
+    ASSERT_NO_FATAL_FAILURE(closeDocument(form, tabs, 0));
+    EXPECT_EQ(drawingsShownBy(form->mdiChild(0)), pairs.first());
+}
